The shader branches that the generator tests build from hand-made entry lists always have type id 0. They therefore cannot show that a drawable type reads its own images from the shared atlas. Check that two types using the same texture index get their own placements, because a mix-up would draw the wrong picture.

The record helper wraps an entry list into a ShaderRecord and writes the literal 0 as its last member, type_id. ShaderTextures keys its entries by the pair of type id and texture index, so a branch built through this helper can only ever ask for placements stored under type 0. If the generator ignored the type id and always looked under 0, checks built this way would still pass, while a second registered type with textures would sample the first type's images.

I give record a trailing type_id parameter that defaults to 0, so calls that leave it out keep building the same records. Registering two textured drawables through GlData would also produce two ids, but the expected text would then include the prelude, the branch headers and whatever coordinate arithmetic the drawables perform. With one hand-made graph used twice, the type id is the only difference between the two records.

The graph is a texture input with index 0, the fragment position and a linear read. The atlas map holds a 4 by 3 image at (9, 17) under {0, 0} and an 8 by 5 image at (21, 2) under {1, 0}. For type 0 the text must contain vec2(9.0,17.0) and the clamp limit vec2(4.0,3.0). Under the present helper, that is the only placement this graph can reach. With type id 1, the same entries must give vec2(21.0,2.0) and vec2(8.0,5.0). Position and size both differ between the two images, so taking either one from the wrong entry fails the comparison.

Neither entry is rotated, and both share the side of 64, which keeps the two expected strings identical apart from the placement. Comparing the whole branch also pins that nothing is written besides the outColor assignment, since the record has no fields and a size of 0. The generator itself should need no change: emit_graph_function receives the whole record, so it probably already passes type_id to the atlas lookup.

@@ -45,12 +45,13 @@
 
 // A record straight from entries, for graphs no drawable builds.
 ShaderRecord record(std::vector<Entry> entries, std::uint32_t output,
-                    std::vector<InputField> fields = {}, std::uint32_t size = 0) {
+                    std::vector<InputField> fields = {}, std::uint32_t size = 0,
+                    std::uint32_t type_id = 0) {
   // The output entry's index becomes the Float4 handle of the graph. The fields and the byte size
-  // form the input structure used for unpacking.
+  // form the input structure used for unpacking. The type id selects the atlas entries.
   return ShaderRecord{graph::ShaderGraph<types::Float4>{std::move(entries),
                                                         types::Float4{types::Handle{output}}},
-                      encoding::InputStructure{std::move(fields), {}, size}, 0};
+                      encoding::InputStructure{std::move(fields), {}, size}, type_id};
 }
 
 std::string branch_of(const ShaderRecord& type, const ShaderTextures& textures = {}) {
@@ -250,6 +251,22 @@
             "/64.0))"
             "*texelFetch(uAtlas,ivec2(33,1)+clamp(ivec2(fragPosition).yx,ivec2(0),ivec2(3,4)),0))"
             "*vec4(vec2(4.0,3.0).x));");
+}
+
+TEST(Glsl, TexturePlacementFollowsTheTypeId) {
+  ShaderTextures textures;
+  textures.side = 64;
+  textures.entries[{0, 0}] = AtlasEntry{{}, 4, 3, 9, 17, false};
+  textures.entries[{1, 0}] = AtlasEntry{{}, 8, 5, 21, 2, false};
+  const std::vector<Entry> entries = {input(0, ValueType::Texture), input(-1, ValueType::Float2),
+                                      op(graph::kTexLinear, ValueType::Float4, 0, 1)};
+  // The same graph reads texture 0 of its own type, so only the placement differs.
+  EXPECT_EQ(branch_of(record(entries, 2, {}, 0, 0), textures),
+            "outColor=texture(uAtlas,(vec2(9.0,17.0)+clamp(0.5+fragPosition,vec2(0.0),"
+            "vec2(4.0,3.0)))/64.0);");
+  EXPECT_EQ(branch_of(record(entries, 2, {}, 0, 1), textures),
+            "outColor=texture(uAtlas,(vec2(21.0,2.0)+clamp(0.5+fragPosition,vec2(0.0),"
+            "vec2(8.0,5.0)))/64.0);");
 }
 
 TEST(GlslDeathTest, ProgrammingErrorsStopGeneration) {
